query_bench always times all four of its queries: `list`, `verify`, `owner` of a packaged path, and `owner` of an unowned path. Someone tuning just one of them has to sit through the others and pick one line out of four. Let the caller name the cases to time after the ROUNDS argument, as `list`, `verify`, `owner` and `unowned`. Time, check and report just those. Without any names, the benchmark should time all four and print the same lines as today. A misspelt name should be refused with exit status 2 before the tree is built, and the usage text should mention the new arguments.

The benchmark's main function is a straight line. It takes the program, a work directory and a number of rounds, builds the tree, and then times `list`, `verify`, `owner` of a packaged path and `owner` of "/tree/unowned" one after the other. Nothing in that sequence is conditional, so a person who is working on the owner lookup still waits for every round of `list` and `verify`, both of which are paired with a baseline program as well. The usage text offers no way to narrow this down.

The present code also hides the problem a little. It reads `argv[1]` to `argv[3]` and looks at nothing after that, so a fourth argument is silently ignored. Take `query_bench ./installer-query /tmp/work 5 owner`. Today `rounds` becomes 5, the word `owner` has no effect, all four cases run with 5 rounds each, and four ratio lines come out. With the new code the same command sets `cases` to the single entry "owner", makes the one `seconds_over` call for the packaged path, and prints only the "owner / 0.2 s" line.

I want the names to be trailing positional arguments, because the three existing arguments are positional too. A flag such as `--only` would need a parser that this program does not have, for little gain. The cost is that whoever names a case must also give the work directory and the rounds, which I find acceptable for a developer tool. Taking any number of names costs nothing extra compared with taking one, and it lets someone time `owner` and `unowned` together, which is the natural pair when the lookup changes.

The default has to stay as it is. The header says that the summary lines are meant for run.sh, so their text and order matter to a reader outside this program. When `argc` is at most 4, `cases` is a copy of `CASES`, so every block runs and every line is printed in the present order. The only callers who see a difference are those who already pass something after ROUNDS. That is probably nobody, since such an argument does nothing today, but the invocation in run.sh still has to be checked.

An unknown name must be an error rather than an empty selection. If `verfy` simply matched nothing, the program would build the whole tree, time nothing, print nothing and return 0, which looks like success. So I compare each given name with `CASES` and return 2, the status that the usage error already has. I do this before `build_root`, because that call removes the work directory and creates 200,000 files, and a typing mistake should not cost that. The message lists the valid names, so the user need not open the source.

The four result vectors can no longer be created by the calls that fill them, because the summaries at the end need them outside the conditional blocks. I declare them empty beforehand and fill only the chosen ones. The summaries must then be guarded, and this is not cosmetic: `summary` takes the front and back of its values and indexes with `count / 2 - 1`, so an empty vector would be undefined behaviour. Testing `empty()` is a sufficient guard, since `rounds` is at least 1 and a case that ran therefore has at least one ratio. Printing directly inside each block would avoid the guards, but then some ratio lines could appear before a later case turns out to be wrong. Today they are printed only after every answer has been checked, and I keep that.

The `sound` flag needs a small adjustment. It is now initialised from the `list` result, which does not exist if `list` is not chosen. I start it at true, and each block that runs combines it with its own check. The conditions themselves stay as they are, including the "pkg0999" search and the exit status of 1 for the unowned path. In a full run the result is therefore the same conjunction of four checks as before.

There is a useful side effect in the failure message. It prints the status and output of `last`, which in a full run always belongs to the unowned query, even if `list` was the one that went wrong. When a single case is chosen, `last` belongs to that case, so the message shows the answer that was actually at fault. I leave the message of a full run alone, because that is a separate matter.

Repeated names and unusual order need no special treatment. The blocks ask only whether a name is among `cases`, so `unowned owner owner` times each of the two once, with `owner` first. An empty string is not in `CASES`, so it is refused like any other unknown name. The warming `find` still runs for every selection, which keeps the conditions of a single case close to those of a full run.

A check of this change should pin down four things. A run without names prints four lines in the present order. A run with `owner` prints exactly one. A run with `verify list` prints the `list` line first. A run with `verfy` returns 2, names the bad word on standard error, and leaves an existing work directory untouched.

@@ -3,7 +3,9 @@
 // `find` over the same files (which side goes first alternates from round to round), and `owner`
 // of one path, and of one no package owns (every list read), against its limit of 0.2 s.
 //
-// usage: query_bench INSTALLER_QUERY [WORK_DIR] [ROUNDS]
+// usage: query_bench INSTALLER_QUERY [WORK_DIR] [ROUNDS] [CASE...]
+//
+// Each CASE is list, verify, owner or unowned (the path no package owns); without any, all are timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 using namespace bench_tree;
 
 namespace {
+
+// The cases that can be asked for, in the order they are timed.
+const std::vector<std::string> CASES = {"list", "verify", "owner", "unowned"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The ratio of each round, the two sides in alternating order.
 std::vector<double> paired_ratios(const std::vector<std::string>& mine, const std::vector<std::string>& baseline,
@@ -51,12 +61,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INSTALLER_QUERY [WORK_DIR] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INSTALLER_QUERY [WORK_DIR] [ROUNDS] [CASE...]\n", argv[0]);
         return 2;
     }
     std::string query = std::filesystem::absolute(argv[1]);
     std::filesystem::path root = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "query_bench_root";
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<std::string> cases = CASES;
+    if (argc > 4)
+        cases.assign(argv + 4, argv + argc);
+    for (const std::string& name : cases) {
+        if (!contains(CASES, name)) {
+            std::fprintf(stderr, "unknown case '%s': expected list, verify, owner or unowned\n", name.c_str());
+            return 2;
+        }
+    }
     if (!build_root(root)) {
         std::fprintf(stderr, "could not build the tree\n");
         return 1;
@@ -65,26 +84,40 @@
     measurement last;
     run({"find", base + "/tree", "-type", "f"});  // warm the caches for all
 
-    auto list = paired_ratios({query, "-r", base, "list"}, {"ls", "-R", base + "/var/pdb"}, rounds, last);
-    bool sound = last.status == 0 && last.output.find("pkg0999") != std::string::npos;
-
-    auto verify = paired_ratios({query, "-r", base, "verify"}, {"find", base + "/tree", "-type", "f"}, rounds, last);
-    sound = sound && last.status == 0 && last.output.find("checked 200000 files of 1000 packages: no problems") != std::string::npos;
-
-    std::string path = "/" + file_path(PACKAGES - 1, DIRECTORIES_PER_PACKAGE - 1, FILES_PER_DIRECTORY - 1);
-    auto owner = seconds_over({query, "-r", base, "owner", path}, 0.2, rounds, last);
-    sound = sound && last.status == 0 && last.output.find(package_name(PACKAGES - 1)) != std::string::npos;
-    auto no_owner = seconds_over({query, "-r", base, "owner", "/tree/unowned"}, 0.2, rounds, last);
-    sound = sound && WIFEXITED(last.status) && WEXITSTATUS(last.status) == 1 && last.output.find("not owned") != std::string::npos;
+    bool sound = true;
+    std::vector<double> list, verify, owner, no_owner;  // a case that is not asked for stays empty
+    if (contains(cases, "list")) {
+        list = paired_ratios({query, "-r", base, "list"}, {"ls", "-R", base + "/var/pdb"}, rounds, last);
+        sound = sound && last.status == 0 && last.output.find("pkg0999") != std::string::npos;
+    }
+    if (contains(cases, "verify")) {
+        verify = paired_ratios({query, "-r", base, "verify"}, {"find", base + "/tree", "-type", "f"}, rounds, last);
+        sound = sound && last.status == 0 &&
+                last.output.find("checked 200000 files of 1000 packages: no problems") != std::string::npos;
+    }
+    if (contains(cases, "owner")) {
+        std::string path = "/" + file_path(PACKAGES - 1, DIRECTORIES_PER_PACKAGE - 1, FILES_PER_DIRECTORY - 1);
+        owner = seconds_over({query, "-r", base, "owner", path}, 0.2, rounds, last);
+        sound = sound && last.status == 0 && last.output.find(package_name(PACKAGES - 1)) != std::string::npos;
+    }
+    if (contains(cases, "unowned")) {
+        no_owner = seconds_over({query, "-r", base, "owner", "/tree/unowned"}, 0.2, rounds, last);
+        sound = sound && WIFEXITED(last.status) && WEXITSTATUS(last.status) == 1 &&
+                last.output.find("not owned") != std::string::npos;
+    }
     if (!sound) {
         std::fprintf(stderr, "installer-query gave a wrong answer (status %d): %s\n", last.status, last.output.c_str());
         return 1;
     }
 
-    summary("ratio", "list / ls -R", list, 2.0);
-    summary("ratio", "verify / find", verify, 1.5);
-    summary("ratio", "owner / 0.2 s", owner, 1.0);
-    summary("ratio", "owner of an unowned path / 0.2 s", no_owner, 1.0);
+    if (!list.empty())
+        summary("ratio", "list / ls -R", list, 2.0);
+    if (!verify.empty())
+        summary("ratio", "verify / find", verify, 1.5);
+    if (!owner.empty())
+        summary("ratio", "owner / 0.2 s", owner, 1.0);
+    if (!no_owner.empty())
+        summary("ratio", "owner of an unowned path / 0.2 s", no_owner, 1.0);
     std::filesystem::remove_all(root);
     return 0;
 }
